The test of tuning writes that succeed and the test of tuning writes refused for lack of privileges each spell out the same five controller calls with the same arguments. The two copies can drift apart, and then the refusal test no longer covers what the success test proves to work. Checks on the fake NVML's values also repeat the index of its single GPU on every line. State the five writes once for both tests, and the GPU index once for reading and once for setting raw values. Every existing check must stay, and a failing write must still be identifiable.

The two write tests are meant to be mirror images. `tuningWritesReachNvml` makes five calls on a `GpuController` and requires each to return true. `writesWithoutPrivilegesFail` first calls `fake().failWrites(4)` and then requires the same five calls to return false. The calls are `setGpuClockOffset(150)`, `setMemoryClockOffset(1500)`, `setPowerTarget(0, 105.0f)`, `setThermalTarget(1, 70.0f, true)` and `setCoolerLevel(70, FanPolicy::Manual)`, and they are written out in full in both places.

The refusal test only means something while its arguments are known to be good. A false return from `setThermalTarget(1, 70.0f, true)` under `failWrites(4)` points to the missing privilege because the other test shows the identical call succeeding. If someone changes the target to 72 in the success test alone, the refusal test goes on using 70, and nothing in the file ties the two numbers together any more. A sixth write added to one test could be forgotten in the other just as easily.

The second repetition is smaller but spread wider. Twelve checks in `tuningWritesReachNvml` read `fake().value(0, ...)`, and `fixedInformation` sets two offsets through `fake().setValue(0, ...)`. The 0 is the GPU index, and it never varies, because `init` resets the fake to one GPU. On a line such as `QCOMPARE(fake().value(0, "gpcOffset"), 0)` the index and the expected value are both 0, so the reader has to stop and sort out which is which.

I put the five writes into one constant array, `tuningWrites`, ahead of the test class. Each entry is a `TuningWrite` holding a name and a function that takes the controller and returns the setter's result. Both tests loop over the array, one requiring true and the other requiring false. The order of the entries is the order in which both tests make the calls today, so the fake sees the same sequence in each test.

The entries use plain function pointers, `bool (*)(GpuController &)`, rather than `std::function`. None of the lambdas captures anything, so each one converts to a pointer implicitly, and no further header is needed. The setters take different parameters: two take a single `int`, one an id and a `float`, one an id, a `float` and a `bool`, and one two `int` values. A table of bare arguments would therefore need a switch somewhere to dispatch them, which would be longer than the duplication it replaces.

A Qt data-driven test with one row per write is the other obvious shape, but it does not fit here. The success test makes all five writes on one controller, then checks the raw values, and then calls `restoreDefaults()` once to undo them together. Splitting it by row would give every write its own freshly reset fake, and the check that a single restore puts several changed settings back would be lost. A loop inside the existing test function keeps that accumulated state.

I also decide against a helper that runs the five calls and does the verifying itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave only the helper, and the calling test would carry on unless it asked Qt about the failure explicitly. With the loops in the test functions, the first write with the wrong result ends the test, just as it does today. The same reasoning is why the new raw-value accessors only read or set and never compare.

Diagnostics need some care, because a loop gives every iteration the same source line and the same expression text. If the memory clock write wrongly fails today, the message quotes `controller.setMemoryClockOffset(1500)`. With a bare `QVERIFY` in the loop it would quote only `write.apply(controller)`, whichever entry was at fault. I therefore use `QVERIFY2` with `write.name`, so the same failure reports "memory clock offset" next to the expression. The refusal loop passes the name as well.

For the raw values I add `rawValue(key)` and `setRawValue(key, value)` beside `fake()`, each supplying index 0. `rawValue` returns `long long`, the type `FakeNvml::value` returns, so the comparisons keep their operand types. A check that reads `fake().value(0, "gpcOffset")` against 150 becomes `rawValue("gpcOffset")` against 150. It asks the fake for the same key of the same GPU, and only one number is left on the line.

The power write shows that the units stay tied to their explanation. The controller receives 105.0f, the fake's default limit is 200000, and 105 % of that is 210000, which the success test expects under `powerLimit` both before and after this change. The comment that works this out moves to the array entry, where the 105.0f now stands, and it no longer says "checked below", since the check is no longer near it. The remark about which fan shows the speed and which shows the policy stays with the checks, because it explains `fanSpeed0` and `fanPolicy1`.

I considered folding the expected raw values into the array too, with a tuned and a default value for each key, and I leave that out. The two groups of checks do not cover the same keys: after the writes the test looks at `fanSpeed0` and `fanPolicy1`, while after the restore it looks at `fanPolicy0` and `fanPolicy1`. A common table would need either gaps or new expectations about the fake. Plain comparisons state precisely what is checked today.

No new test case is needed, since the behaviour under test is unchanged and all the expected numbers stay as they are. What must survive is the set of checks: five successes, twelve raw comparisons around the restore, five refusals, and the empty `fake().writes()` after them. The call `setGpuClockOffset(0)` in the refusal test stays outside the array, because it is expected to succeed without privileges and so does not belong among the writes that must be refused.

@@ -16,6 +16,35 @@
 
 #include <memory>
 
+namespace {
+
+// One tuning write through the controller, with the name a failing check reports.
+struct TuningWrite
+{
+    const char *name;
+    bool (*apply)(GpuController &);
+};
+
+// The writes that tuningWritesReachNvml expects to succeed and writesWithoutPrivilegesFail expects
+// to be refused, in the order both tests make them.
+const TuningWrite tuningWrites[] = {
+    { "GPU clock offset",
+        [](GpuController &controller) { return controller.setGpuClockOffset(150); } },
+    { "memory clock offset",
+        [](GpuController &controller) { return controller.setMemoryClockOffset(1500); } },
+    // The power target is a percentage of the default limit: 105 % of the 200000 default gives
+    // 210000, in NVML's milliwatts.
+    { "power target",
+        [](GpuController &controller) { return controller.setPowerTarget(0, 105.0f); } },
+    { "thermal target",
+        [](GpuController &controller) { return controller.setThermalTarget(1, 70.0f, true); } },
+    // One call sets both the speed and the policy.
+    { "cooler level",
+        [](GpuController &controller) { return controller.setCoolerLevel(70, FanPolicy::Manual); } },
+};
+
+} // namespace
+
 // The program's own GpuController on the driver library for real cards,
 // loaded the way the program loads it (dlopen of libnvapi-linux.so by
 // absolute path), over the fake NVML: the readings arrive in the program's
@@ -32,6 +61,10 @@
     const bool m_r550 = FakeNvml::isR550();
 
     static FakeNvml &fake() { return FakeNvml::instance(); }
+
+    // The raw values of the fake's only GPU, in NVML's units.
+    static long long rawValue(const std::string &key) { return fake().value(0, key); }
+    static void setRawValue(const std::string &key, long long value) { fake().setValue(0, key, value); }
 
 private slots:
     void initTestCase()
@@ -65,8 +98,8 @@
         QCOMPARE(info.defaultMemoryClock, QStringLiteral("10501MHz"));
         QCOMPARE(info.gpuClockOffset, 0);
         // Offsets set by another tool show once the library's short-lived copy has expired.
-        fake().setValue(0, "gpcOffset", 150);
-        fake().setValue(0, "memOffset", 1000);
+        setRawValue("gpcOffset", 150);
+        setRawValue("memOffset", 1000);
         // Waits out the library's cached copy, so the second read goes back to NVML.
         QThread::msleep(300);
         controller.readFixedInfo(info);
@@ -137,34 +170,29 @@
     void tuningWritesReachNvml()
     {
         GpuController controller;
-        QVERIFY(controller.setGpuClockOffset(150));
-        QVERIFY(controller.setMemoryClockOffset(1500));
-        // The power target is a percentage of the default limit: 105 % of the 200000 default gives
-        // the 210000 checked below, in NVML's milliwatts.
-        QVERIFY(controller.setPowerTarget(0, 105.0f));
-        QVERIFY(controller.setThermalTarget(1, 70.0f, true));
-        // One call sets the speed and the manual policy, which the fake stores as 1; the speed is
-        // checked on the first fan, the policy on the second.
-        QVERIFY(controller.setCoolerLevel(70, FanPolicy::Manual));
-        QCOMPARE(fake().value(0, "gpcOffset"), 150);
-        QCOMPARE(fake().value(0, "memOffset"), 1500);
-        QCOMPARE(fake().value(0, "powerLimit"), 210000);
-        QCOMPARE(fake().value(0, "thrAcousticCurrent"), 70);
-        QCOMPARE(fake().value(0, "fanSpeed0"), 70);
-        QCOMPARE(fake().value(0, "fanPolicy1"), 1);
+        for (const TuningWrite &write : tuningWrites)
+            QVERIFY2(write.apply(controller), write.name);
+        QCOMPARE(rawValue("gpcOffset"), 150);
+        QCOMPARE(rawValue("memOffset"), 1500);
+        QCOMPARE(rawValue("powerLimit"), 210000);
+        QCOMPARE(rawValue("thrAcousticCurrent"), 70);
+        // The fan speed is checked on the first fan, the manual policy, which the fake stores as 1,
+        // on the second.
+        QCOMPARE(rawValue("fanSpeed0"), 70);
+        QCOMPARE(rawValue("fanPolicy1"), 1);
         CoolerReading cooler;
         QVERIFY(controller.readCooler(cooler));
         QCOMPARE(cooler.policy, FanPolicy::Manual);
 
         // Restoring the defaults puts every value back, the fans to automatic.
         QVERIFY(controller.restoreDefaults());
-        QCOMPARE(fake().value(0, "gpcOffset"), 0);
-        QCOMPARE(fake().value(0, "memOffset"), 0);
-        QCOMPARE(fake().value(0, "powerLimit"), 200000);
+        QCOMPARE(rawValue("gpcOffset"), 0);
+        QCOMPARE(rawValue("memOffset"), 0);
+        QCOMPARE(rawValue("powerLimit"), 200000);
         // 83 is the default acoustic target that tuningRanges also reads.
-        QCOMPARE(fake().value(0, "thrAcousticCurrent"), 83);
-        QCOMPARE(fake().value(0, "fanPolicy0"), 0);
-        QCOMPARE(fake().value(0, "fanPolicy1"), 0);
+        QCOMPARE(rawValue("thrAcousticCurrent"), 83);
+        QCOMPARE(rawValue("fanPolicy0"), 0);
+        QCOMPARE(rawValue("fanPolicy1"), 0);
     }
 
     void writesWithoutPrivilegesFail()
@@ -172,11 +200,8 @@
         // From here the fake refuses writes, and no set call may leave a recorded write behind.
         fake().failWrites(4);
         GpuController controller;
-        QVERIFY(!controller.setGpuClockOffset(150));
-        QVERIFY(!controller.setMemoryClockOffset(1500));
-        QVERIFY(!controller.setPowerTarget(0, 105.0f));
-        QVERIFY(!controller.setThermalTarget(1, 70.0f, true));
-        QVERIFY(!controller.setCoolerLevel(70, FanPolicy::Manual));
+        for (const TuningWrite &write : tuningWrites)
+            QVERIFY2(!write.apply(controller), write.name);
         QVERIFY(fake().writes().empty());
         // Nothing to change asks for nothing, so it succeeds without privileges.
         QVERIFY(controller.setGpuClockOffset(0));
